The tests of the native QuickTime reader that damage a movie find the atom to change by searching the file's bytes for its four letters. Picture or sound data holding the same letters would be changed instead of the movie's own table. An atom that is missing, or too short for the change, is not reliably caught before bytes are written. We want every damaged movie to be changed inside its movie atom, within the named atom, with a plain failure when that is impossible. Picture data that imitates a pixel aspect atom should be covered too.

Four tests here take a movie written by ffmpeg, overwrite a few bytes of one atom and hand the result to the reader. Each has its own code for that. The channel layout test looks for "chan", the test of media in another file looks for "dref", the `patched` lambda looks for the n-th "tkhd", and the `patch` lambda looks for whatever atom name it is given. All four turn the whole file into a `std::string` and call `find` on it.

The cause of the weakness is that a whole-file search does not know what the bytes mean. A movie file holds its tables in the movie atom and its pictures and sound in the media data. Uncompressed video and PCM can contain any four bytes, including the letters of an atom type. If the media data stands before the movie atom, which is probably how ffmpeg lays out these files, a chance match there is the one that `find` returns.

The result would be confusing. The test would change one, four or eight bytes of a picture, leave the table intact, and then blame the reader for reading an undamaged movie. Nothing in the failure would point to the patching.

Missing atoms are handled unevenly as well. The "dref" code computes `text.find("dref") + 12` and only then checks a bound. When `find` returns `std::string::npos`, the addition wraps and `at` becomes 11, so `ASSERT_LT(at + 12, bytes.size())` compares 23 with the file size and passes for any real movie. The following check then looks at byte 22 of the file, which has nothing to do with a data reference.

The two lambdas use `EXPECT_NE`, which records a failure but does not stop. With `at` equal to `npos`, an offset of 76 wraps to position 79, and an offset of 0 wraps to position 3. The copy therefore goes into the head of the file, and the test continues with a movie damaged in the wrong place. Neither lambda checks that the value ends inside the atom, and all four places ignore the answer of `WriteFile`.

I want one way to find an atom and one way to write a patched copy. `FindAtom` steps over the top-level atoms by their size words until it reaches "moov", so the media data is never searched. Inside that range it accepts the letters only if the 32-bit size before them is at least 8 and ends within the movie atom. It returns the payload's position and size, and a size of 0 means that there is no such atom.

I considered simply starting the text search at the last "moov" in the file. That is shorter, but it trusts a text match again, and it says nothing about the length of the atom found. A full walk of the atom tree would be the strictest choice. However, sample descriptions put fixed fields before their child atoms, so the helper would need to know each description's layout. That would rebuild a good part of the movie parser inside its own test. Walking the top level and checking sizes below it is enough for inputs that the tests make themselves.

`PatchedMovie` takes the source path, the atom type, which occurrence is meant, an offset in the payload and the value. If the value does not fit in the payload, it adds a failure naming the atom and the source, and returns an empty path without writing anything. A missing atom takes the same branch, because its size is 0 and every value used here has at least one byte. Each copy gets a numbered name, so two patches of the same atom and offset no longer share one file.

The offsets need care because the old code counts from different places. The "chan" code writes from `at + 8`, where `at` is the position of the letters. The payload starts 4 bytes after that position, so the offset becomes 4. For tag `123u << 16 | 6` the four bytes are 0, 123, 0 and 6 in both versions. The "dref" code writes at 23 bytes after the letters, which is payload byte 19. The two lambdas already add 4 for the letters, so their offsets of 76 and 3 carry over unchanged.

The "dref" test has a precondition that I must keep: the byte being cleared has to be 1 beforehand, otherwise the patch proves nothing. I therefore call `FindAtom` there directly, require a payload of at least 20 bytes, and check `bytes[reference.at + 19]` before patching. This is stricter than the old bound, and it no longer passes when the atom is absent.

For the test of implausible video I want the confusion to be a real input rather than a theory. I write a complete 16-byte "pasp" atom with the terms 1 and 1 straight after the "mdat" letters, so that it becomes the start of the media data. An assertion first requires "mdat" to lie before the movie's own "pasp", because otherwise the imitation would test nothing. Every patch in that test then starts from this movie.

Take a patch of "pasp" at offset 0 with the terms 40 and 33. Under the present lines, `find` would stop at the imitation, and those eight bytes would replace the 1 and 1 inside the picture. The movie's own aspect would stay as ffmpeg wrote it. Under the new lines, the size of "mdat" carries the search past the picture, and the value lands in the real atom. The test's pixel aspect cases probably already ask for a result that differs from square pixels, so they would expose a patch that goes astray; I still have to check that.

There are limits that I accept. `FindAtom` reads only 32-bit sizes, so a top-level atom with an extended size ends the walk and nothing is found. These movies are a few frames or a fraction of a second long, so they do not need larger sizes, and the comment says so. If such a file were ever used, the test would fail with the name of the atom instead of silently changing other bytes.

What the reader is expected to answer does not change at any of these places, and no expectation on it is loosened. The `patch` lambda keeps its name and its argument order, so its calls stay as they are, and the track header cases call the shared function directly. The gain is that, when one of these tests fails, the damage is known to be where the test says it is.

@@ -36,6 +36,53 @@
   return SharedFile(name + ".mov", [&args](const std::string& out) {
     return RunCommand("ffmpeg -v error -y " + args + " -f mov " + Quote(out));
   });
+}
+
+// An atom's payload: `size` bytes from `at` of the file.
+struct AtomPayload {
+  std::size_t at = 0, size = 0;
+};
+
+// The `nth` atom (from 0) of `type` inside the movie atom; size 0 when there
+// is none. The media data is stepped over: its pictures and sound may hold
+// the same four letters. Reads 32-bit atom sizes, all that small movies need.
+AtomPayload FindAtom(const std::vector<std::uint8_t>& bytes, const char* type, int nth) {
+  const auto sizeAt = [&bytes](std::size_t at) {
+    return std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
+           std::size_t{bytes[at + 2]} << 8 | std::size_t{bytes[at + 3]};
+  };
+  std::size_t at = 0, end = 0;
+  while (end == 0 && bytes.size() - at >= 8) {
+    const std::size_t size = sizeAt(at);
+    if (size < 8 || size > bytes.size() - at) return {};
+    if (std::memcmp(&bytes[at + 4], "moov", 4) == 0)
+      end = at + size;
+    else
+      at += size;
+  }
+  for (at += 8; at + 8 <= end; ++at) {
+    const std::size_t size = sizeAt(at);
+    if (size < 8 || size > end - at || std::memcmp(&bytes[at + 4], type, 4) != 0) continue;
+    if (nth-- == 0) return {at + 8, size - 8};
+  }
+  return {};
+}
+
+// A copy of the movie `source` with `value` at `offset` of the payload of its
+// `nth` atom of `type`; "" and a failure when the atom has no room for it.
+std::string PatchedMovie(const std::string& source, const char* type, int nth, std::size_t offset,
+                         const std::vector<std::uint8_t>& value) {
+  std::vector<std::uint8_t> bytes = ReadBytes(source);
+  const AtomPayload atom = FindAtom(bytes, type, nth);
+  if (offset + value.size() > atom.size) {
+    ADD_FAILURE() << "no place to patch in atom " << type << " " << nth << " of " << source;
+    return "";
+  }
+  std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(atom.at + offset));
+  static int made = 0;
+  const std::string out = TempPath("patched-" + std::to_string(made++) + ".mov");
+  EXPECT_TRUE(kelvra::testkit::WriteFile(out, std::string(bytes.begin(), bytes.end()))) << out;
+  return out;
 }
 
 std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
@@ -248,14 +295,10 @@
               "-f lavfi -i " + tones + " -af aformat=channel_layouts=" + c.layout + " -c:a pcm_s16le");
     std::string path = source;
     if (c.tag != 0) {
-      std::vector<std::uint8_t> bytes = ReadBytes(source);
-      const std::string text(bytes.begin(), bytes.end());
-      const std::size_t at = text.find("chan");
-      ASSERT_NE(at, std::string::npos);
-      for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + 8 + i] = static_cast<std::uint8_t>(c.tag >> (24 - 8 * i));
-      path = TempPath("layout-" + std::to_string(c.tag) + ".mov");
-      kelvra::testkit::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+      std::vector<std::uint8_t> tag;
+      for (int shift = 24; shift >= 0; shift -= 8) tag.push_back(static_cast<std::uint8_t>(c.tag >> shift));
+      path = PatchedMovie(source, "chan", 0, 4, tag);  // after the version and flags
+      ASSERT_FALSE(path.empty());
     }
     // The judge: ffmpeg's decode of the stored channels, mapped by its own
     // channel names into the host's order.
@@ -298,17 +341,13 @@
                                    "-f lavfi -i testsrc=size=64x48:rate=25:d=0.12 -f lavfi -i "
                                    "sine=sample_rate=48000:d=0.12 -c:v rawvideo -pix_fmt uyvy422 "
                                    "-c:a pcm_s16le");
-  std::vector<std::uint8_t> bytes = ReadBytes(source);
-  const std::string text(bytes.begin(), bytes.end());
   // The video track's data reference comes first; its first entry's flags
-  // end 23 bytes after "dref".
-  const std::size_t at = text.find("dref") + 12;
-  ASSERT_LT(at + 12, bytes.size());
-  ASSERT_EQ(bytes[at + 11], 1);
-  bytes[at + 11] = 0;
-  const std::string path = TempPath("elsewhere.mov");
-  kelvra::testkit::WriteFile(path, std::string(bytes.begin(), bytes.end()));
-  Opened m(path);
+  // end with byte 19 of the payload.
+  const std::vector<std::uint8_t> bytes = ReadBytes(source);
+  const AtomPayload reference = FindAtom(bytes, "dref", 0);
+  ASSERT_GE(reference.size, 20u);
+  ASSERT_EQ(bytes[reference.at + 19], 1);
+  Opened m(PatchedMovie(source, "dref", 0, 19, {0}));
   ASSERT_EQ(m.info, 0);
   EXPECT_TRUE(m.videoServer);
   EXPECT_FALSE(m.audioServer);
@@ -328,28 +367,15 @@
                              " -map 0 -map 1 -map 2 -c:v rawvideo -pix_fmt uyvy422 -c:s mov_text");
   const std::string rgb16 = Movie(
       "rgb555", "-f lavfi -i testsrc=size=64x48:rate=25:d=0.2" + sound + " -c:v rawvideo -pix_fmt rgb555be");
-  // The n-th track header's flags (byte 3) or display size (bytes 76 to 83).
-  const auto patched = [](const std::string& path, int track, std::size_t offset,
-                          std::vector<std::uint8_t> value) {
-    std::vector<std::uint8_t> bytes = ReadBytes(path);
-    const std::string text(bytes.begin(), bytes.end());
-    std::size_t at = std::string::npos;
-    for (int t = 0; t <= track; ++t) at = text.find("tkhd", at == std::string::npos ? 0 : at + 4);
-    EXPECT_NE(at, std::string::npos);
-    std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4 + offset));
-    const std::string out =
-        TempPath("tracks-" + std::to_string(track) + "-" + std::to_string(offset) + ".mov");
-    kelvra::testkit::WriteFile(out, std::string(bytes.begin(), bytes.end()));
-    return out;
-  };
+  // Patched in a track header: its flags (byte 3) or display size (bytes 76 to 83).
   struct Case {
     const char* name;
     std::string path;
     bool videoServer;
   } cases[] = {
       {"text track of no size", captioned, false},  // as ffmpeg writes it: not drawn
-      {"text track shown", patched(captioned, 1, 76, {0, 64, 0, 0, 0, 48, 0, 0}), true},
-      {"video track disabled", patched(captioned, 0, 3, {0}), true},
+      {"text track shown", PatchedMovie(captioned, "tkhd", 1, 76, {0, 64, 0, 0, 0, 48, 0, 0}), true},
+      {"video track disabled", PatchedMovie(captioned, "tkhd", 0, 3, {0}), true},
       {"16-bit RGB", rgb16, true},
   };
   for (const Case& c : cases) {
@@ -389,15 +415,16 @@
   const std::string good = Movie(
       "plain-uyvy", "-f lavfi -i testsrc=size=64x48:rate=25 -frames:v 3 -c:v rawvideo -pix_fmt uyvy422");
   std::vector<std::uint8_t> bytes = ReadBytes(good);
-  const auto patch = [&bytes](const char* atom, std::size_t offset, std::vector<std::uint8_t> value) {
-    std::vector<std::uint8_t> copy = bytes;
-    const std::string text(copy.begin(), copy.end());
-    const std::size_t at = text.find(atom);
-    EXPECT_NE(at, std::string::npos) << atom;
-    std::copy(value.begin(), value.end(), copy.begin() + static_cast<std::ptrdiff_t>(at + 4 + offset));
-    const std::string path = TempPath(std::string("patched-") + atom + std::to_string(offset) + ".mov");
-    kelvra::testkit::WriteFile(path, std::string(copy.begin(), copy.end()));
-    return path;
+  // The media data starts with the bytes of a whole 'pasp' atom of 1:1, which
+  // no patch may take for the movie's own.
+  const std::size_t media = std::string(bytes.begin(), bytes.end()).find("mdat");
+  ASSERT_LT(media, FindAtom(bytes, "pasp", 0).at);
+  const std::vector<std::uint8_t> decoy = {0, 0, 0, 16, 'p', 'a', 's', 'p', 0, 0, 0, 1, 0, 0, 0, 1};
+  std::copy(decoy.begin(), decoy.end(), bytes.begin() + static_cast<std::ptrdiff_t>(media + 4));
+  const std::string source = TempPath("decoy.mov");
+  ASSERT_TRUE(kelvra::testkit::WriteFile(source, std::string(bytes.begin(), bytes.end())));
+  const auto patch = [&source](const char* atom, std::size_t offset, const std::vector<std::uint8_t>& value) {
+    return PatchedMovie(source, atom, 0, offset, value);
   };
   {
     // Every sample 100 bytes: smaller than its 64x48 picture.
